When a chunk with no free slots gets one back, the pool puts that chunk first in line for new allocations and keeps it there however empty it later becomes. A chunk that is almost drained is therefore refilled while a nearly full one still has room, and its memory stays with the pool. New slots should come from the fuller chunks, so that sparse chunks can empty and return to the heap. A rough ranking by fullness is enough. Allocation and release must stay cheap, and callers must not depend on which address they receive.

The pool keeps its open chunks, those with a slot to give, in a single list headed by `firstOpen`. `Open` pushes a chunk at the front, `Close` unlinks it, and `Allocate` takes `firstOpen` when there is one and calls `NewChunk` otherwise. The order of the list therefore records only when each chunk last became open. It says nothing about how many of the chunk's slots are in use.

That order matters because a chunk goes back to the heap only when its last slot is released. One live slot is enough to hold the whole chunk. If the chunk at the front happens to be nearly empty, each new allocation gives it another live slot and puts off the moment when it could be freed. Meanwhile a nearly full chunk further down the list, which has little chance of draining soon, keeps its few free slots unused.

Take two chunks A and B of 32 slots each, both full. The caller releases four slots of A, leaving 28 live, and then 30 slots of B, leaving 2 live. A opens on its first release and B opens after it, so `firstOpen` is B. Four new allocations all go to B, which then has 6 live slots. When the two older slots of B are released, B still has 4 live slots and cannot be freed, although A has had four free slots all along.

The order I want is by share of slots in use. An exact order would need a sorted structure that is updated on every allocation and every release, which is too much work for a pool that serves very small objects. A rough order is sufficient, because what matters is telling a nearly full chunk from a nearly empty one. I therefore divide the open chunks into `kBands` lists, eight in all, and file each chunk by `live * kBands / slots`.

I use the share of slots and not the plain live count because chunks differ in size: `NewChunk` picks the number of slots from `inUse`. Sixty live slots may nearly fill one chunk and barely occupy another. The division needs the capacity of the chunk, which the header does not hold today, so `Chunk` gains a `slots` field that `NewChunk` sets before it files the chunk for the first time.

I do not want to divide on each call either. When a chunk is linked into a band, it also stores `bandLow` and `bandHigh`, the range of live counts that belong to that band. `Refile` compares `live` with these two bounds and returns at once while the count is still inside them. For a chunk of 32 slots each band covers four counts, and for larger chunks it covers more, so most calls cost two comparisons beyond the check that the chunk is in a list.

The bounds have to agree exactly with the truncating division, or a chunk could sit in one band while its count belongs to another. The smallest count in band b is b times `slots` divided by `kBands`, rounded up, and the next band's start is the exclusive upper bound. For 32 slots, band 7 starts at 28 and ends before 32. The same formula holds for capacities that are not a multiple of eight, where some bands are one count wider than others, and for tiny capacities, where some bands are simply never used.

A full chunk belongs to no list. Its `live` equals `bandHigh` of the top band, so `Refile` notices the change, unlinks the chunk and leaves `band` at `kNoBand`. The first release after that finds `kNoBand` and links the chunk again. `kNoBand` thus takes over the role of the `open` flag, and `FreeChunk` checks it before unlinking, since a chunk with a single slot goes straight from full to empty without ever being linked again.

To find the fullest chunk, `Allocate` could scan the bands from the top each time. I prefer to keep `top`, which is one more than the index of the fullest band that has a chunk, or zero when no chunk is open. `Link` raises it and `Unlink` lowers it past empty bands, a loop of at most eight steps that runs only when a chunk changes lists. `Fullest` is then a single lookup, and a null result still means that a new chunk is needed.

Under the new order the same example ends differently. A with 28 live slots is in band 7, and B with 2 live slots is in band 0. The four new allocations go to A, which becomes full and leaves its list. B still has only its two older slots, so releasing them empties it and its memory goes back to the heap. If a fifth allocation came before that, it would go to B, because no other chunk is open, and no new chunk would be made.

Filling stays steady as well. A chunk that gives slots moves up through the bands, and it remains in the highest occupied band as it does so, so the pool keeps drawing from it until it is full unless a release opens or refiles another chunk at least as full. Within one band the most recently filed chunk comes first, much as in the present list. If allocations and releases alternate across a band boundary, the chunk is relinked each time, but that is a fixed amount of pointer work, comparable to what already happens today when a chunk alternates between full and not full.

Another option would be to keep an empty chunk in reserve, or to move live slots out of sparse chunks. The first contradicts the promise that a chunk returns to the heap when its last slot is released. The second is impossible here, because callers hold raw pointers to their slots. Choosing where new slots come from is the one means the pool has that leaves both untouched.

The cost in memory is three more words in each chunk's header on a usual 64-bit build, since four `std::size_t` fields replace a padded `bool`. Slots themselves do not grow. Callers may receive slots in a different order of addresses than before, and the interface promises no such order. Builds that define `QUARVEL_POOL_PASSTHROUGH` return from `Allocate` before any chunk is chosen, so the new order does not affect them.

The tests already check `InUse`, and the statements that count slots stay where they are. The interface does not expose chunks, so a test of the new order has to work through addresses. It could fill two chunks, release a few slots of the first and most of the second, and check that the next allocations return the addresses released from the first. It should do so only when `Pooling()` is true, and its setup has to allow for the way chunk sizes follow `inUse`.

@@ -24,12 +24,21 @@
 // Slot sizes with a pool of their own; larger objects are not pooled.
 constexpr std::size_t kMaxSlot = 256;
 
+// Chunks with a slot to give are listed in bands, by the share of their slots
+// in use. New slots come from the fullest band, so the emptier chunks are
+// left to drain and go back to the heap.
+constexpr std::size_t kBands = 8;
+constexpr std::size_t kNoBand = kBands;  // the band of a chunk in no list
+
 // A chunk's header; its slots follow. Each chunk keeps its own released
 // slots, so a chunk whose last slot is released goes back to the heap.
 struct Chunk {
-  Chunk* prevOpen = nullptr;  // chunks with a slot to give, doubly linked
+  Chunk* prevOpen = nullptr;  // chunks of the same band, doubly linked
   Chunk* nextOpen = nullptr;
-  bool open = false;
+  std::size_t band = kNoBand;
+  std::size_t bandLow = 0;    // the band holds live counts from bandLow
+  std::size_t bandHigh = 0;   // up to, but not including, bandHigh
+  std::size_t slots = 0;      // slots in the chunk, in use or not
   void* freeList = nullptr;   // released slots, linked through their first word
   char* bump = nullptr;       // next never-used slot
   char* end = nullptr;
@@ -43,21 +52,47 @@
   std::size_t slot = 0;
   mutable std::mutex mutex;
   std::vector<Chunk*> chunks;  // by address, to find the chunk of a slot
-  Chunk* firstOpen = nullptr;
+  std::array<Chunk*, kBands> bands{};  // the first chunk of each band
+  std::size_t top = 0;  // one past the fullest band with a chunk, 0 if none
   std::size_t inUse = 0;
 
-  void Open(Chunk* c) {
-    c->open = true;
+  // The smallest live count that falls in a band, for a chunk of so many
+  // slots: the division in Link, turned round and rounded up.
+  static std::size_t BandStart(std::size_t band, std::size_t slots) {
+    return (band * slots + kBands - 1) / kBands;
+  }
+
+  // Puts a chunk that is in no list, and not full, first in its band.
+  void Link(Chunk* c) {
+    const std::size_t band = c->live * kBands / c->slots;
+    c->band = band;
+    c->bandLow = BandStart(band, c->slots);
+    c->bandHigh = BandStart(band + 1, c->slots);
     c->prevOpen = nullptr;
-    c->nextOpen = firstOpen;
-    if (firstOpen) firstOpen->prevOpen = c;
-    firstOpen = c;
+    c->nextOpen = bands[band];
+    if (c->nextOpen) c->nextOpen->prevOpen = c;
+    bands[band] = c;
+    top = std::max(top, band + 1);
   }
-  void Close(Chunk* c) {
-    (c->prevOpen ? c->prevOpen->nextOpen : firstOpen) = c->nextOpen;
+  void Unlink(Chunk* c) {
+    (c->prevOpen ? c->prevOpen->nextOpen : bands[c->band]) = c->nextOpen;
     if (c->nextOpen) c->nextOpen->prevOpen = c->prevOpen;
-    c->open = false;
+    c->band = kNoBand;
+    while (top > 0 && !bands[top - 1]) --top;
   }
+
+  // Brings a chunk's list up to date after its live count changed. Mostly
+  // the count is still within the band and there is nothing to do.
+  void Refile(Chunk* c) {
+    if (c->band != kNoBand) {
+      if (c->live >= c->bandLow && c->live < c->bandHigh) return;
+      Unlink(c);
+    }
+    if (!c->Full()) Link(c);
+  }
+
+  // A chunk of the fullest band, or null when no chunk has a slot to give.
+  Chunk* Fullest() const { return top > 0 ? bands[top - 1] : nullptr; }
 
   Chunk* NewChunk() {
     const std::size_t slots = std::clamp(inUse, kFirstChunkSlots, std::max<std::size_t>(1, kMaxChunkBytes / slot));
@@ -66,7 +101,8 @@
     c->bump = bytes + kHeader;
     c->end = c->bump + slots * slot;
     chunks.insert(std::upper_bound(chunks.begin(), chunks.end(), c, std::less<>()), c);
-    Open(c);
+    c->slots = slots;
+    Refile(c);
     return c;
   }
 
@@ -76,7 +112,7 @@
   }
 
   void FreeChunk(Chunk* c) {
-    if (c->open) Close(c);
+    if (c->band != kNoBand) Unlink(c);
     chunks.erase(std::lower_bound(chunks.begin(), chunks.end(), c, std::less<>()));
     if (chunks.empty()) std::vector<Chunk*>().swap(chunks);  // an idle pool holds nothing
     c->~Chunk();
@@ -97,7 +133,8 @@
   ++s.inUse;
   return ::operator new(s.slot);
 #else
-  Chunk* c = s.firstOpen ? s.firstOpen : s.NewChunk();
+  Chunk* c = s.Fullest();
+  if (!c) c = s.NewChunk();
   void* p;
   if (c->freeList) {
     p = c->freeList;
@@ -108,7 +145,7 @@
   }
   ++c->live;
   ++s.inUse;
-  if (c->Full()) s.Close(c);
+  s.Refile(c);
   return p;
 #endif
 }
@@ -128,7 +165,7 @@
     s.FreeChunk(c);
     return;
   }
-  if (!c->open) s.Open(c);
+  s.Refile(c);
 #endif
 }
 
